When a reader blocks on a pipe in the not-a-regular-file test, the test should fail on its five-second timeout and then finish. Today its clean-up can miss the second reader and leave the test hanging. It should dependably release both readers.

The test allows the task five seconds and stores the outcome in `answered`. If the task is still running, the present code opens and closes the write end of the pipe exactly twice, once for each reader. This assumes that the second round meets the second reader. However, nothing separates the two rounds, so both can run before the first reader has returned and `loadEsgLanguages` has opened the same path. The language reader then waits for a writer that never comes, and so does the wait for the task that follows. The test hangs in exactly the case this code is meant to handle.

Suppose both readers use a blocking open. With `i` equal to 0, the open succeeds and wakes the first reader. With `i` equal to 1, the open can meet that same reader again, or find no reader and return -1. Either way the loop is over, and the second reader blocks for good. With the new loop, those two rounds can go just as badly, but the future is still not ready after another 10 milliseconds, so a further round follows. Once the language reader is waiting on the pipe, a later round releases it and the loop ends.

A pause between two fixed rounds would be shorter to write, but it would only guess how long the first reader needs. The future already says when the task is done, so I make that the loop's condition. This also removes the dependence on the number of readers. I put the loop in a small template, because the future's result type is deduced in the test and is irrelevant to releasing the pipe.

`O_NONBLOCK` has to stay, otherwise the test thread could block in its own open. A failed open is now an ordinary outcome of a round, so `close` is called only on a valid descriptor. If the task hangs for a reason other than the pipe, the loop does not end, but waiting for the task's result would not end either. When the readers answer in time, `answered` is true and the helper is not called, so the normal path stays as it is.

@@ -191,6 +191,19 @@
 
 class NotAFileTest : public vemo_test::TempDirTest, public ::testing::WithParamInterface<NotAFileCase> {};
 
+// Opens and closes the write end of the pipe at path until the task behind reading has finished,
+// so that each reader blocked on the pipe gets its end. The number of rounds is not fixed: a round
+// may meet the same reader again, or come before the next one has opened the pipe. O_NONBLOCK
+// keeps this thread from waiting in turn: with no reader on the pipe, open returns -1 at once.
+template <typename Result>
+void releaseReaders(const std::filesystem::path &path, const std::future<Result> &reading) {
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 TEST_P(NotAFileTest, IsRefusedAtOnceWithALogLine) {
     // An ordinary location file name, so a refusal can't be due to the name.
     const std::filesystem::path path = dir.path() / "fi.txt";
@@ -207,11 +220,8 @@
         return std::make_pair(read && location.country != "kept", tessar::loadEsgLanguages(path.string()).size());
     });
     const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Two rounds, one for each reader in the task. O_NONBLOCK keeps this thread from waiting in
-    // turn: if nobody is reading the pipe, open returns -1 at once and close merely fails on it.
     if (!answered) // a reader waiting on the pipe gets its end, so that the test can finish
-        for (int i = 0; i < 2; ++i)
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        releaseReaders(path, reading);
     EXPECT_TRUE(answered);
     // Waits for the task to finish, so it has to come after the pipe has been released above. It
     // also keeps path, which the task captured by reference, alive for as long as it is used.
